The test images' MBR partition entries are written in two places, each spelling out the slot position and field offsets itself. State that layout once for both the GPT image and the MBR test, so they cannot drift apart, and keep the image bytes as they are.

GptImage writes its protective entry with bare sums: the type at 446 + 4, the first LBA at 446 + 8 and the sector count at 446 + 12. The Mbr test has a local Entry lambda that computes At as 446 + 16 * Index and writes the same fields at At + 4, At + 8 and At + 12, with the status at At. Both describe one on-disk layout, but only the lambda explains it. A mistake in one copy would leave the other looking correct, and a reader of GptImage has to work out that 446 is slot 0.

I turn the lambda into a function, PutMbrEntry, placed ahead of GptImage, and call it from both places. It takes the image as a parameter because it can no longer capture one. The comment about the four slots ending at 510 moves with the arithmetic it explains. The 55 AA signature stays out of the function: the Mbr test has a source that is expected to be refused for lacking it, so writing an entry must not sign the sector as a side effect.

The one difference for GptImage is that the status byte is now written explicitly. The image starts as zeros and I pass 0x00, so byte 446 is 0 before and after. Byte 450 is still 0xEE, the LBA at 454 is still 1, and the count at 458 is still 65536 / 512 - 1 = 127. For slot 2 of the Mbr test, At is 478 under both forms, so type 0xEF lands at 482, 1000 at 486 and 20 at 490.

The count argument in GptImage is a size_t expression that converts to uint32_t at the call, just as it does today when passed to putLE32. No expectation has to change, because the readers receive identical bytes. The existing checks on the protective flag, slot indices, LBAs and sector counts should already pin down the layout, so I see no need for a separate test of the helper.

@@ -64,14 +64,22 @@
   bool BreakEntriesCrc = false;
 };
 
+// Four 16-byte slots from 446 end at 510, just before the signature.
+void PutMbrEntry(Bytes& B, size_t Index, uint8_t Status, uint8_t Type, uint32_t First,
+                 uint32_t Count) {
+  const size_t At = 446 + 16 * Index;
+  B[At] = Status;
+  B[At + 4] = Type;
+  isotest::putLE32(B, At + 8, First);
+  isotest::putLE32(B, At + 12, Count);
+}
+
 // A protective MBR and a GPT with three partitions.
 Bytes GptImage(const GptRecipe& R) {
   Bytes Image(kImageBytes, 0);
-  Image[446 + 4] = 0xEE;
-  isotest::putLE32(Image, 446 + 8, 1);
   // The protective entry counts 512-byte sectors even when the GPT uses 2048: 65536 / 512 - 1 =
   // 127.
-  isotest::putLE32(Image, 446 + 12, kImageBytes / 512 - 1);
+  PutMbrEntry(Image, 0, 0x00, 0xEE, 1, kImageBytes / 512 - 1);
   Image[510] = 0x55;
   Image[511] = 0xAA;
 
@@ -132,19 +140,11 @@
 
 TEST(Mbr, PrimaryEntriesAndTheProtectiveType) {
   Bytes Image(1024, 0);
-  auto Entry = [&](size_t Index, uint8_t Status, uint8_t Type, uint32_t First, uint32_t Count) {
-    // Four 16-byte slots from 446 end at 510, just before the signature.
-    const size_t At = 446 + 16 * Index;
-    Image[At] = Status;
-    Image[At + 4] = Type;
-    isotest::putLE32(Image, At + 8, First);
-    isotest::putLE32(Image, At + 12, Count);
-  };
   // Slot 1 stays empty. Slot 3 has a status that is neither 0x80 nor 0x00, which must raise a
   // problem without dropping the entry.
-  Entry(0, 0x80, 0x17, 0, 1000);
-  Entry(2, 0x00, 0xEF, 1000, 20);
-  Entry(3, 0x7F, 0xEE, 1, 0xFFFFFFFF);
+  PutMbrEntry(Image, 0, 0x80, 0x17, 0, 1000);
+  PutMbrEntry(Image, 2, 0x00, 0xEF, 1000, 20);
+  PutMbrEntry(Image, 3, 0x7F, 0xEE, 1, 0xFFFFFFFF);
   isotest::putLE32(Image, 440, 0xDEADBEEF);
   TMemorySource Source(Image);
   CollectProblems Problems;
